The three tests in this file that work through a set of wrong or help command lines start one program, wait for it to end, and only then start the next. The help test also starts kestrune-phone a second time for output it has already captured. The runs do not depend on each other, so most of the elapsed time is avoidable waiting. Make these three tests finish sooner on a machine with several processors. Keep each expectation, its failure text, the order of reports and the present time limits, and do not flood a small machine with processes.

The cost of these tests is process start-up. RunLine builds an argument vector, captures both outputs and calls process::RunProgram, which returns only when the child has ended or its time limit has passed. The checks that follow are a few string searches and integer comparisons. The hot path is therefore the launch and the wait, and making the checks cheaper would gain nothing worth having.

The help test shows the problem most clearly. It names nine tools and runs each with --help, with --no-such-option, and with both together. That makes 27 runs, one after the other. It then runs kestrune-phone --help once more to look for the fault rules, so the total is 28 launches. The other two tests have the same shape: a loop over a table that calls RunLine once per entry and checks the result before it goes on.

None of these runs needs the result of another. Each child gets its own arguments and its own captured output, and a refused command line is expected to end without starting a service or writing a file. The sequence comes only from how the loops are written. I can therefore separate running from checking: first collect the results of a whole table, then go through them in table order.

I want one helper, RunLines, that takes the command lines and returns a vector of process::RunResult in the same order. Its workers take the next index from an atomic counter and store the result at that index. Two workers never receive the same index, and the vector has its full size before any worker starts, so the writes go to distinct elements and need no lock. RunLine keeps its job of running a single line, so what a child is given remains defined in one place.

The simplest alternative is one std::async call per line, but that would start 27 programs at once in the help test. These programs run with QT_QPA_PLATFORM=offscreen, so at least some of them probably load a large library at start. On a small machine they would compete for the processor and use up their own time limits. A fixed number of workers avoids this, and because they share a counter, a slow line occupies one worker while the others carry on.

I choose between one and four workers, according to std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and std::clamp turns 0 into 1, which gives the sequential behaviour again. On a machine with sixteen processors the result is 4. The upper bound is deliberately modest, since a test runner may well be running other test programs at the same time.

As an illustration, suppose each launch took 100 ms and nothing competed for the processor. The present help test would need 28 times 100 ms, or 2.8 s. With four workers, 27 runs take seven rounds, or about 0.7 s. These are assumed figures, not measurements, and the real gain depends on the machine. On one processor the only sure saving is the repeated kestrune-phone run.

The time limits need care, because the help test allows 30 s per run while RunLine allows 10 s. Applying the shorter limit everywhere would quietly tighten the help test. I therefore give RunLine a timeout parameter and let RunLines default to 10 s, while the help test passes 30 s. The limit still applies to a single child from its own start, so a line that waits for a free worker loses none of its time.

The second kestrune-phone --help run can go, because the first one already captures the standard output in which the fault rules are searched. I keep that result in a variable named phone, so the search loop stays as it is. There is one small difference: the repeated run did not set QT_QPA_PLATFORM and did not capture the error output. The check itself only reads the standard output of kestrune-phone --help, and it still does. If the phone result were never assigned, phone.out would be empty and each rule search would fail, so the check cannot pass by accident.

Running several children at once is only sound if process::RunProgram can be called from several threads. Its header says that a child gets only its three standard descriptors and that processes are ended only by their own id. One child should therefore not hold another's pipe open, and one wait should not reap another's process. The header does not promise thread safety in so many words, and neither does the one for BinDir, so both implementations still have to be checked for shared mutable state.

The environment is the other shared thing. TempRoot sets KESTRUNE_ROOT in its constructor and removes it in its destructor, and changing the environment while another thread reads it is a data race. Here root is constructed before the workers start and destroyed after RunLines has returned, so no change overlaps with a launch. I state that requirement in the helper's comment, because a later caller could easily break it.

For the workers I prefer std::async with std::launch::async to bare std::thread objects. If starting a later worker throws, the futures already held wait for their workers when they are destroyed, whereas a joinable std::thread would terminate the test program. The vector of futures is declared after the results and the counter, so it is destroyed first and no worker can outlive what it refers to. Calling get on each future also passes an exception from a worker on to the test.

The expectations stay on the test's own thread and run in table order, so failure messages do not interleave. Take the line kestrune-shell with --help and --no-such-option. Today it is checked right after its own run; afterwards it is checked once all 27 results are there, with the same non-zero, not -1 and usage conditions. The help branch is chosen by the last word of the line. For this line that word is --no-such-option, so it is treated as an error, while kestrune-shell --help still has to exit 0 with an empty error output.

The existing assertions already pin down what matters about the helper. Each result is compared with the usage text of the program named in its own line, so a result stored under the index of another program's line would fail, and in the table of expected messages each entry also has a message of its own. A test that measures elapsed time would depend on the load of the machine, so I do not want one. The checks after the loops that no service holds its lock still run only when every child has ended.

@@ -8,25 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
 // Runs a command line whose first word is a program of the build (offscreen,
-// within 10 s), its output and error output captured.
-process::RunResult RunLine(const std::vector<std::string>& line) {
+// within timeout), its output and error output captured.
+process::RunResult RunLine(const std::vector<std::string>& line,
+                           std::chrono::milliseconds timeout) {
     std::vector<std::string> argv{fsd::testing::BinDir() + "/" + line[0]};
     argv.insert(argv.end(), line.begin() + 1, line.end());
     process::RunOptions options;
     options.captureOut = true;
     options.captureErr = true;
     options.spawn.env = {"QT_QPA_PLATFORM=offscreen"};
-    options.timeout = std::chrono::seconds(10);
+    options.timeout = timeout;
     return process::RunProgram(argv, options);
+}
+
+// Runs every line as RunLine does, a few at a time: nearly all of the time
+// goes into starting the programs, and no line needs another's result. The
+// results are in the order of the lines; timeout bounds each run by itself.
+// The environment of this process must not change meanwhile.
+std::vector<process::RunResult>
+RunLines(const std::vector<std::vector<std::string>>& lines,
+         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::vector<process::RunResult> runs(lines.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < lines.size(); i = next++)
+            runs[i] = RunLine(lines[i], timeout);
+    };
+    // Few enough that no program loses its time waiting for a processor
+    // (hardware_concurrency is 0 when it is not known).
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::future<void>> workers;
+    for (unsigned n = 0; n < count; ++n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    return runs;
 }
 
 TEST(ToolHelpTest, HelpExitsZeroAndAWrongArgumentShowsTheUsage) {
@@ -34,36 +65,32 @@
     const char* const tools[] = {"kestrune-phone",  "kestrune-reg",       "kestrunefsd",
                                  "kestrunefd",      "kestrune-shell",     "kestrune-settings",
                                  "kestrune-engine", "kestrune-loopmount", "kestrunempipe"};
+    std::vector<std::vector<std::string>> lines;
     for (const char* tool : tools) {
-        const std::string program = fsd::testing::BinDir() + "/" + tool;
-        process::RunOptions options;
-        options.captureOut = true;
-        options.captureErr = true;
-        options.spawn.env = {"QT_QPA_PLATFORM=offscreen"};
-        options.timeout = std::chrono::seconds(30);
-        const std::string usage = std::string("usage: ") + tool;
-
-        const auto help = process::RunProgram({program, "--help"}, options);
-        EXPECT_EQ(help.exitCode, 0) << tool << ": " << help.err;
-        EXPECT_EQ(help.out.rfind(usage, 0), 0u) << tool << ": " << help.out;
-        EXPECT_TRUE(help.err.empty()) << tool << ": " << help.err;
-
+        lines.push_back({tool, "--help"});
         // A wrong argument is an error also beside --help.
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"--no-such-option"}, {"--help", "--no-such-option"}}) {
-            std::vector<std::string> argv{program};
-            argv.insert(argv.end(), args.begin(), args.end());
-            const auto wrong = process::RunProgram(argv, options);
-            EXPECT_NE(wrong.exitCode, 0) << tool << " " << args.back();
-            EXPECT_NE(wrong.exitCode, -1) << tool << " did not end";
-            EXPECT_NE(wrong.err.find(usage), std::string::npos) << tool << ": " << wrong.err;
+        lines.push_back({tool, "--no-such-option"});
+        lines.push_back({tool, "--help", "--no-such-option"});
+    }
+    const auto runs = RunLines(lines, std::chrono::seconds(30));
+    process::RunResult phone;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& tool = lines[i][0];
+        const std::string usage = "usage: " + tool;
+        const auto& run = runs[i];
+        if (lines[i].back() == "--help") {
+            EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.err;
+            EXPECT_EQ(run.out.rfind(usage, 0), 0u) << tool << ": " << run.out;
+            EXPECT_TRUE(run.err.empty()) << tool << ": " << run.err;
+            if (tool == "kestrune-phone")
+                phone = run;
+        } else {
+            EXPECT_NE(run.exitCode, 0) << tool << " " << lines[i].back();
+            EXPECT_NE(run.exitCode, -1) << tool << " did not end";
+            EXPECT_NE(run.err.find(usage), std::string::npos) << tool << ": " << run.err;
         }
     }
     // The phone tool's help documents its fault rules.
-    process::RunOptions options;
-    options.captureOut = true;
-    const auto phone =
-        process::RunProgram({fsd::testing::BinDir() + "/kestrune-phone", "--help"}, options);
     for (const char* rule :
          {"fail FUNCTION", "memory-full-at K", "disconnect-at K", "ignore-cancel", "throttle",
           "no-progress", "list-error-after", "added-status"})
@@ -105,8 +132,10 @@
         // The image comes open as descriptor 3, never by its name alone.
         {"kestrune-loopmount", "--way", "kernel", root.path() + "/a.img", root.path()},
     };
-    for (const auto& line : lines) {
-        const auto run = RunLine(line);
+    const auto runs = RunLines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const auto& run = runs[i];
         std::string shown;
         for (const auto& a : line)
             shown += a + " ";
@@ -153,8 +182,13 @@
         {{"kestrunefsd", "--mount", "/m"}, "kestrunefsd: --backing and --mount go together", 2},
         {{"kestrune", "--bogus"}, "kestrune: unknown command line: --bogus", 5},
     };
-    for (const auto& c : cases) {
-        const auto run = RunLine(c.line);
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& c : cases)
+        lines.push_back(c.line);
+    const auto runs = RunLines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.said << "\n" << run.err;
         EXPECT_EQ(run.err.rfind(c.said + "\n", 0), 0u) << run.err;
         const std::string usage =
